Looking up which record field an indexed byte belongs to scans the whole field list on every call, although the answer is fixed when the program is built. Code that asks while summarising players can repeat that scan many times. Make FieldOf answer in constant time, with the same result for every indexed byte, including both bytes of the birth year.

FieldOf turns an IndexedField back into its FieldId by walking kSlots from the first field to the last. It keeps the latest index whose slot is not negative and not above the requested one. The loop has no early exit, so each call visits all kFieldCount entries, which is 40, even when the match is near the front. None of this depends on a record: kSlots is a compile-time constant and the argument is a small enum, so the same few answers are worked out again and again. The entry summary code resolves a code table through Field(FieldOf(field)).table(), and a lookup like that is probably repeated while a large list is summarised, though how often still has to be checked.

The fix is to work out the reverse mapping at compile time, as an array indexed by slot, and let FieldOf read one element. I derive it from kSlots instead of expanding the field table a second time, because a second expansion would restate which kinds are indexed and that the year takes two slots. Breaking out of the present loop early would help only for the fields near the front, and a cache filled on first use would bring run-time state for something the compiler can settle.

The birth year is the case that needs care. kSlots holds one slot per field, and for the year that is its low byte, so no entry equals the slot of YearHigh. The present comparison with "not above" covers this. The new array keeps the rule by writing each field into its own slot and every slot after it, and letting later fields overwrite their share. The slot that no field claims as its first therefore stays with the field before it.

Take FieldOf(IndexedField::YearHigh). Today the loop passes Year1OfBirth, whose slot is one lower, records it, rejects the later fields because their slots are higher, and still runs to the end before returning Year1OfBirth. With the array, Year1OfBirth fills both year slots, Height starts at the next one, and the call returns Year1OfBirth from a single read. For FieldOf(IndexedField::Speed), the loop ends on Speed after the same 40 steps, and the array holds Speed in that slot directly.

The signature stays as it is, so callers need no change. One difference lies outside valid input: IndexedField::Count is not an indexed byte, and the loop happens to return the last indexed field for it, whereas an array read would be out of bounds. RecordIndexEntry::Byte already indexes an array by the enum value in the same way, so I accept that precondition. What deserves pinning down is that every field with a slot maps back to itself and that both year bytes give Year1OfBirth. Both facts are constants, so static assertions beside the array can check them at build time, and a field table that breaks the mapping then fails to compile.

@@ -63,6 +63,35 @@
   return slots;
 }();
 
+// The field of each index slot, kSlots the other way round. A field fills its first slot and
+// all after it, and the fields that follow overwrite theirs: the year keeps both of its bytes.
+constexpr std::array<FieldId, kIndexedFieldCount> kFieldOfSlot = [] {
+  std::array<FieldId, kIndexedFieldCount> fields{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kSlots[i] < 0) continue;
+    for (auto slot = static_cast<std::size_t>(kSlots[i]); slot < kIndexedFieldCount; ++slot) {
+      fields[slot] = static_cast<FieldId>(i);
+    }
+  }
+  return fields;
+}();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kSlots[i] < 0) continue;
+        if (kFieldOfSlot[static_cast<std::size_t>(kSlots[i])] != static_cast<FieldId>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every indexed field maps back to itself");
+static_assert(kFieldOfSlot[static_cast<std::size_t>(IndexedField::YearLow)] ==
+                      FieldId::Year1OfBirth &&
+                  kFieldOfSlot[static_cast<std::size_t>(IndexedField::YearHigh)] ==
+                      FieldId::Year1OfBirth,
+              "both bytes of the year belong to it");
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> NameLengths(const std::uint8_t* record, std::size_t length) {
@@ -89,12 +118,7 @@
 }
 
 FieldId FieldOf(IndexedField field) {
-  const auto slot = static_cast<int>(field);
-  std::size_t id = 0;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kSlots[i] >= 0 && kSlots[i] <= slot) id = i;
-  }
-  return static_cast<FieldId>(id);
+  return kFieldOfSlot[static_cast<std::size_t>(field)];
 }
 
 bool RecordIndexEntry::Has(IndexedField field) const {
